GridModel packs cell text into shared blocks so that a very large grid does not need one string object per cell. Yet reclaiming waste, and changing the column count, first turn every row back into separate strings, so memory use peaks exactly when the grid is big. Changing one cell does the same for its row. These operations should work on the packed text directly, with cell contents, signals and the limits for reclaiming waste unchanged. Text of removed columns may stay in memory until those limits are met, instead of being freed at once.

The point of this storage is that a row's cells lie end to end in a block of char16_t, with a small table of end offsets beside it. Three operations step outside that layout. compactIfWasteful and refit both collect rowTexts(r) for every row into a std::vector<QStringList>, call clearStorage, and then feed the lists back through setRowCells. setTextMatrix does the same on the scale of one row: it takes rowTexts(row), replaces one element and writes the list back.

For a small grid this does not matter. The class is meant to hold a whole history, however, up to a million rows of twenty columns. At that size the copy-out creates twenty million QString objects. On a 64-bit Qt 6 build each object takes 24 bytes, which is about 480 MB before any character data, and each non-empty string also has its own heap allocation. All of this exists while the old blocks are still held, because clearStorage runs only after the last row is copied.

Compaction is the worst place for this, because its purpose is to give memory back. It runs when waste is at least 4096 characters and at least the live text, and I leave that condition alone. What changes is the work after it. Compaction does not alter where a cell ends inside its row, only where the row's text sits. The ends table can therefore stay exactly as it is, and each row can be moved with a single std::copy_n of rowLength(r) characters.

placeRow already fits this use. It subtracts the row's old length from liveChars_ and adds the new one, so asking for the same length leaves liveChars_ correct. It also adds the length to usedChars_, so if usedChars_ starts from 0, it equals liveChars_ once every row is moved. The one trap is that placeRow overwrites rows_[row], so the old RowPlace has to be copied before the call.

I also want the old blocks to go away during the move and not at the end. After the old block list is swapped out, I count how many non-empty rows still have their text in each old block. A block whose count is zero from the start is freed before anything is copied, and every other block is freed when its last row has left. In a grid whose rows mostly lie in order, the old and new text then overlap only partly. In a grid whose rows have been rewritten in a scattered order the gain is smaller, but the peak is still at most the old blocks plus the new ones.

For refit there is an even simpler observation. The cells that survive a change of width are always the first ones, so their text is a prefix of the row's text. Narrowing does not need to move a character, and neither does widening, since a new empty cell simply ends where the last kept cell ends. Only the ends table has a different stride and has to be rebuilt.

Take a grid with a single row that holds "ab", "" and "cde", so its ends are {2,2,5}. With the present lines, going to two columns builds three strings, clears everything and writes "ab" into a new block, with ends {2,2} and usedChars_ at 2. With the new lines the block keeps "abcde", the ends become {2,2}, liveChars_ becomes 2 and usedChars_ stays 5. Going from three columns to five gives {2,2,5,5,5}, and the text is not touched.

This does change one thing about memory. Today refit drops the text of removed columns immediately, because it starts from empty blocks. Under the new lines that text becomes ordinary waste, so refit finishes by calling compactIfWasteful. A large grid that loses more than half of its text is rewritten at once, while one that loses a narrow column keeps the characters until enough waste has gathered. I think that is the right trade, since it is the rule already applied to changed rows.

Zero columns need care, because rowLength returns 0 there and there is no ends table to read. resizeEnds with cols_ at 0 only records the row count, so after the swap the table is simply empty. The number of kept columns is 0 both when shrinking to no columns and when growing from none, so the copying loop is skipped and liveChars_ stays at 0. When growing from none, resizeEnds supplies zeroed ends, because endRows_ is reset to 0 first.

After narrowing, a row can be empty and still carry a RowPlace that points into a block. cellView returns early when a cell's start and end are equal, so it never follows that place. Compaction must not count such a row either, since it has no text to move. That is why the count tests rowLength(r) > 0, and placeRow then resets the place for a length of 0.

In setTextMatrix the row splits into the text before the cell, the new text and the text after it. For the same row with ends {2,2,5}, setting column 1 to "xy" today builds three strings and then writes seven characters. The new lines compute from = 2, to = 2 and added = 2, place 5 - 0 + 2 = 7 characters, and copy "ab", "cde" and "xy" into position. The ends from column 1 onward shift by 2, which gives {2,4,7}, the same result as now. The old text can still be read after placeRow, because placeRow only appends to the block list and never moves a block's characters.

I considered overwriting the old text in place when the new row is no longer than the old one, which would save waste as well. I decided against it because the class documents that a changed row is written anew at the end of the last block, and that behaviour is separate from the problem here. cellView and setTextMatrix now both need the start of a cell, so I put that small rule into one helper, cellStart.

Running out of memory halfway through a compaction is not recoverable in either form. Today the rows not yet written back come out empty, while under the new lines the rows not yet moved would be left with places in blocks that are gone. I accept this, because the new way asks for far less memory in the first place. Some comments also have to follow: usedChars_ now counts from the last clear or compaction, and setRowCells is no longer the only code that overwrites ends after placeRow.

A test should compare the model with a plain table of strings through a sequence of cell changes and width changes. It should include narrowing and then widening, where the returning columns must be empty, and going to zero columns and back. It should also cross the compaction limit with rows rewritten out of order and with some rows empty, since that exercises the per-block counts. Setting a row's only non-empty cell to an empty string is worth its own check, because placeRow then returns a null pointer and all three copies must have length zero.

@@ -1,11 +1,12 @@
 /*
  * Stores every grid cell as UTF-16 text packed into shared blocks, with a table of cell end
  * offsets per row, and serves it to views as a Qt table model whose rows are grid rows 1 onward.
- * Writing a row goes through setRowCells, which asks placeRow for fresh room at the tail of the
- * last block and then records the cell ends. The old text stays behind as waste, and
- * compactIfWasteful reclaims it by rewriting every row. Whole-grid replacements run inside one
- * model reset, through Batch or the setters, so views never see a half-filled grid. A change of
- * column count goes through refit, which copies every row out and back in at the new width.
+ * A whole row is written by setRowCells and a single cell by setTextMatrix; both ask placeRow for
+ * fresh room at the tail of the last block and then record the cell ends. The old text stays
+ * behind as waste, and compactIfWasteful reclaims it by moving every row's text into new blocks.
+ * Whole-grid replacements run inside one model reset, through Batch or the setters, so views never
+ * see a half-filled grid. A change of column count goes through refit, which rebuilds the table of
+ * ends and leaves the text where it is. None of these moves makes a string object per cell.
  */
 #include "common/grid/grid_model.h"
 
@@ -36,6 +37,9 @@
 // Blocks start small (most grids hold a few rows) and grow to a megabyte each.
 constexpr quint32 kFirstBlockChars = 256;
 constexpr quint32 kLargestBlockChars = 1u << 19;
+
+// Where a cell starts in its row's text: at the end of the cell before it.
+quint32 cellStart(const quint32* ends, int col) { return col == 0 ? 0 : ends[col - 1]; }
 } // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent)
@@ -82,8 +86,8 @@
 
 char16_t* GridModel::placeRow(size_t row, quint32 length)
 {
-    // The old length is read from the ends table, so this must run before setRowCells overwrites
-    // the row's ends.
+    // The old length is read from the ends table, so this must run before the caller overwrites
+    // the row's ends. Blocks already there keep their address, so the old text stays readable.
     liveChars_ -= rowLength(row);
     liveChars_ += length;
     // An empty row takes no block space; cellView never dereferences its place because each of its
@@ -105,8 +109,8 @@
     const quint32 block = quint32(blocks_.size() - 1);
     const quint32 offset = blockUsed_.back();
     blockUsed_.back() += length;
-    // usedChars_ counts every character placed since the last clear, superseded text included;
-    // liveChars_ only the current text.
+    // usedChars_ counts every character placed since the last clear or compaction, superseded text
+    // included; liveChars_ only the current text.
     usedChars_ += length;
     rows_[row] = RowPlace{block, offset};
     return blocks_.back().get() + offset;
@@ -119,19 +123,36 @@
     const size_t waste = usedChars_ - liveChars_;
     if (waste < 4096 || waste < liveChars_)
         return;
-    // Rows are copied out as strings before clearStorage frees the blocks; afterwards usedChars_
-    // equals liveChars_.
-    std::vector<QStringList> rows;
-    rows.reserve(rows_.size());
-    for (int r = 0; r < Rows(); ++r)
-        rows.push_back(rowTexts(r));
-    const int cols = cols_;
-    clearStorage();
-    cols_ = cols;
-    rows_.resize(rows.size());
-    resizeEnds(rows.size());
-    for (size_t r = 0; r < rows.size(); ++r)
-        setRowCells(r, rows[r]);
+    // Only the places of the rows change. The ends count from the start of a row's text, so they
+    // stay valid as they are.
+    std::vector<std::unique_ptr<char16_t[]>> oldBlocks;
+    oldBlocks.swap(blocks_);
+    blockUsed_.clear();
+    blockSize_.clear();
+    usedChars_ = 0;
+    // An old block is freed as soon as its last row has moved, so that old and new text need not
+    // both be held in full. Empty rows have no text to move and are not counted.
+    std::vector<size_t> rowsLeft(oldBlocks.size(), 0);
+    for (size_t r = 0; r < rows_.size(); ++r) {
+        if (rowLength(r) > 0)
+            ++rowsLeft[rows_[r].block];
+    }
+    for (size_t b = 0; b < oldBlocks.size(); ++b) {
+        if (rowsLeft[b] == 0)
+            oldBlocks[b].reset();
+    }
+    // placeRow takes each length off liveChars_ and adds it again, so liveChars_ is unchanged and
+    // usedChars_ equals it afterwards.
+    for (size_t r = 0; r < rows_.size(); ++r) {
+        const quint32 length = rowLength(r);
+        const RowPlace old = rows_[r];
+        char16_t* text = placeRow(r, length);
+        if (length == 0)
+            continue;
+        std::copy_n(oldBlocks[old.block].get() + old.offset, length, text);
+        if (--rowsLeft[old.block] == 0)
+            oldBlocks[old.block].reset();
+    }
 }
 
 void GridModel::setRowCells(size_t row, const QStringList& cells)
@@ -169,18 +190,29 @@
 {
     if (cols == cols_)
         return;
-    // Same copy-out as compaction; cells past the new width are dropped by setRowCells and new
-    // columns come up empty.
-    std::vector<QStringList> rows;
-    rows.reserve(rows_.size());
-    for (int r = 0; r < Rows(); ++r)
-        rows.push_back(rowTexts(r));
-    clearStorage();
+    // The kept cells are the first part of a row's text, so the text stays in place and only the
+    // ends are laid out anew: {2,2,5} becomes {2,2} at two columns and {2,2,5,5,5} at five.
+    const int oldCols = cols_;
+    const int kept = std::min(cols, oldCols);
+    std::vector<std::unique_ptr<quint32[]>> oldEnds;
+    oldEnds.swap(endChunks_);
     cols_ = cols;
-    rows_.resize(rows.size());
-    resizeEnds(rows.size());
-    for (size_t r = 0; r < rows.size(); ++r)
-        setRowCells(r, rows[r]);
+    endRows_ = 0;
+    resizeEnds(rows_.size());
+    liveChars_ = 0;
+    // With no column kept, every row is empty, as resizeEnds leaves it.
+    if (kept > 0) {
+        for (size_t r = 0; r < rows_.size(); ++r) {
+            const quint32* from = oldEnds[r / kChunkRows].get() + (r % kChunkRows) * size_t(oldCols);
+            quint32* to = endsOf(r);
+            std::copy_n(from, kept, to);
+            // New columns are empty: they end where the last kept cell ends.
+            std::fill(to + kept, to + cols_, from[kept - 1]);
+            liveChars_ += from[kept - 1];
+        }
+    }
+    // The text of removed columns is now waste like that of changed rows.
+    compactIfWasteful();
 }
 
 void GridModel::setRows(int rows)
@@ -216,7 +248,7 @@
     const quint32* ends = endsOf(size_t(row));
     // Ends {3,3,7} give column 0 characters 0..3, column 1 empty and column 2 characters 3..7 of
     // the row's text.
-    const quint32 from = col == 0 ? 0 : ends[col - 1];
+    const quint32 from = cellStart(ends, col);
     const quint32 to = ends[col];
     if (to == from)
         return {};
@@ -230,11 +262,27 @@
 {
     if (row < 0 || row >= Rows() || col < 0 || col >= cols_)
         return;
-    // A row's cells lie together, so the whole row is written anew with one cell changed; the old
-    // text becomes waste.
-    QStringList cells = rowTexts(row);
-    cells[col] = text;
-    setRowCells(size_t(row), cells);
+    // A row's cells lie together, so the whole row is written anew with one cell changed: the text
+    // before the cell, the new text, the text after it. The old text becomes waste.
+    const size_t r = size_t(row);
+    quint32* ends = endsOf(r);
+    const quint32 total = ends[cols_ - 1];
+    const quint32 from = cellStart(ends, col);
+    const quint32 to = ends[col];
+    const quint32 added = quint32(text.size());
+    const RowPlace old = rows_[r];
+    char16_t* out = placeRow(r, total - (to - from) + added);
+    // An empty row has no block to read from.
+    if (total > 0) {
+        const char16_t* in = blocks_[old.block].get() + old.offset;
+        std::copy_n(in, from, out);
+        std::copy_n(in + to, total - to, out + from + added);
+    }
+    if (added > 0)
+        std::copy_n(reinterpret_cast<const char16_t*>(text.constData()), added, out + from);
+    // Ends {2,2,5} with "xy" put into column 1 become {2,4,7}.
+    for (int c = col; c < cols_; ++c)
+        ends[c] = ends[c] - to + from + added;
     compactIfWasteful();
     // Grid row 0 is the view's header; grid row r is view row r-1.
     if (row == 0)
